The pauseIconFollowsMoves case can pass without the move having done anything. A leftover event from showing or resizing the window may still raise the count of pause icon moves after the next baseline has been read, and it then counts for the wrong step. Each baseline should be read only after the previous step's events have come in, so that a broken resize or move is noticed.

pauseIconFollowsMoves checks two steps by counting calls in m_nPauseIconMoves. It reads nBefore, resizes the window and waits until the count exceeds nBefore. It then reads nAfterResize, moves the window and waits for another increase. Both baselines are plain reads of the counter at that instant. QTRY_VERIFY returns as soon as its condition holds, so nAfterResize is read right after the first increase, whether or not the resize has finished delivering its events. The comment there says that one change can deliver several events, and that is exactly what the fresh baseline does not allow for.

Suppose the count is 2 after the window is shown, and the resize causes two calls, one of them late. The first call makes it 3, the wait ends and nAfterResize becomes 3. If the window then ignores the move, the late call still makes the count 4, and 4 > 3 passes. With a baseline taken at rest, the count goes from 3 to 4 and stays there, so nAfterResize is 4. An ignored move leaves 4 > 4, which is false, and the case fails after its wait. A move that is passed on gives 5 > 4 and passes. The first baseline has the same weakness, because a late event from showing the window could stand in for the resize.

I want a small helper next to RecordedBase that lets the event loop run for a short quiet period, reads the count again and returns it once two successive reads agree. Both baselines can use it, so the two steps follow the same rule. A single fixed wait before each read would be shorter, but it would not notice that calls are still arriving when it ends. Expecting an exact number of calls is no option either, since the number of events per change depends on the window system. The checks therefore keep asking for an increase.

The quiet period is a judgement, not a guarantee: an event that arrives after 50 ms of silence would still be credited to the next step. That is much narrower than today's gap, and a longer period would only slow the case down. In the usual situation each baseline costs one such period, so about 100 ms in total. If the count never came to rest, the helper would keep waiting until Qt Test's own function timeout ends the run, which I accept because endless icon moves would be a fault in themselves.

The sizes, the offset of the move and both comparisons stay as they are. MainWindowBase overrides both moveEvent and resizeEvent, so each step probably reaches movePauseIcon by its own route, and the stricter baselines should hold with the program as it stands. The comments in the case need rewording, because the present one credits the fresh baseline with more than it does.

@@ -60,6 +60,22 @@
         return static_cast<RecordingWindow*>(MainWindowBase::mainWindow());
     }
 };
+
+// Returns the number of pause icon moves once it has come to rest. Events of an earlier change can
+// still be on their way when a wait for the first of them ends; a baseline read at that moment
+// would credit the rest of them to the next change.
+int settledPauseIconMoves(const RecordedBase& window)
+{
+    constexpr int nQuietMs = 50;
+    int nMoves = window.mainWindow()->m_nPauseIconMoves;
+    for (;;) {
+        QTest::qWait(nQuietMs);
+        const int nNow = window.mainWindow()->m_nPauseIconMoves;
+        if (nNow == nMoves)
+            return nMoves;
+        nMoves = nNow;
+    }
+}
 
 struct SeenBox
 {
@@ -313,14 +329,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Showing the window may already have moved the icon, so the checks compare against a baseline
-    // instead of zero.
-    const int nBefore = window.mainWindow()->m_nPauseIconMoves;
+    // instead of zero, read once the events of the showing have come in.
+    const int nBefore = settledPauseIconMoves(window);
     window.resize(520, 380);
     QTRY_VERIFY(window.mainWindow()->m_nPauseIconMoves > nBefore);
-    // A fresh baseline keeps late credit for the resize from being the whole story of the move.
-    // Both checks ask for an increase, not an exact count, as one change can deliver several
-    // events.
-    const int nAfterResize = window.mainWindow()->m_nPauseIconMoves;
+    // The wait above ends with the first increase, but one change can deliver several events. The
+    // second baseline is therefore read at rest too, or a late event of the resize could pass for
+    // the move. For the same reason both checks ask for an increase, not an exact count.
+    const int nAfterResize = settledPauseIconMoves(window);
     window.move(window.pos() + QPoint(40, 30));
     QTRY_VERIFY(window.mainWindow()->m_nPauseIconMoves > nAfterResize);
 }
